On the opening-balances screen, a set whose debit and credit totals disagree shows only the bare difference, and the screen cannot be left until that difference is gone. The user then has to read through every account to find the wrong entry.

The screen should say which side is larger and by how much. It should name the accounts where one typical typing mistake would explain the whole difference, and let the user jump from one to the next with a button or a letter key. When the totals agree, none of this help should appear.

The screen already knows when the books do not balance. `showTotals` reads the debit and credit sums through `total_Kisyuzan`, puts them in their boxes and sets `txtTaisyakuSai` to `debit - credit`. The comment above it gives the typical case: 5,000.00 against 4,200.00 shows 800.00, and `unload_form` refuses to leave with that. So the user is held on the screen with a single number and no indication of where it comes from.

The grid holds what is needed to do better. Each filled row carries its amount, its account code and name, and the hidden `ColTaikbn` text that gives its side. With the difference known, I can ask of each account: if this balance alone were wrong, what would it have to be for the totals to agree? For a debit account that is the amount minus the difference, and for a credit account it is the amount plus the difference. I call this value `agreeing`.

Almost every account has some such value, so the value alone proves nothing. It becomes useful when it is related to the typed amount by a common slip. I accept four relations. If `agreeing` is zero, the counterpart is probably missing or the balance is counted twice. If it is the exact negative, the sign is wrong. If one amount is ten times the other, a digit was added or dropped. If two neighbouring digits are exchanged, they were swapped while typing.

A familiar shortcut is to test whether the difference is divisible by nine, which hints at a swap or a slipped digit. I prefer not to use it, because it names no account and is also true of many unrelated differences. Comparing `agreeing` with the typed amount covers the same two mistakes and points at a row. I also leave out combinations of two wrong accounts, since in a long chart many pairs would fit by chance and the help would become noise.

Take debit balances of 12,000.00 and 800.00 against a credit balance of 2,000.00. Today the boxes show 12,800.00, 2,000.00 and 10,800.00, and nothing more. With the help, the first account has an `agreeing` value of 1,200.00, a tenth of what was typed, so it is named. The second would have to be -10,000.00 and the credit account 12,800.00. Neither fits any of the four relations, so neither is mentioned.

A second example shows the limit of the method. A debit of 5,400.00 against a credit of 4,500.00 differs by 900.00. The debit account agrees at 4,500.00 and the credit account at 5,400.00, and both are swaps of neighbouring digits. The totals cannot tell which of the two is wrong, so both are named. The wording therefore says that these accounts should be checked first and that the cause is possible, not certain.

The arithmetic needs some care. `Money` is an exact count of ten-thousandths and throws on overflow, so I want no multiplication of large values. The ten-times test divides the larger raw value and checks the remainder, which cannot overflow. The swap test compares the decimal digits of the raw values, where there is no decimal point to step over, so 1.23 and 2.13 count as a swap. An `agreeing` value outside the single-amount range is dropped, because no opening balance may hold it.

Some rows must be skipped. Padding rows have no kocode and say nothing. A zero balance may well be the forgotten one, but the same would hold for every empty account, so it is not evidence. A row whose side is neither "0" nor "1" is in neither total, because `showTotals` asks only for those two sides, so changing it could not close the difference.

The help belongs right after the totals are set, because that is where the difference changes after a load and after a saved edit. If either total cannot be read, `showTotals` returns before touching the boxes, and the help then keeps matching the old numbers still on the screen. `cmdClear_Click` is the other place that writes `txtTaisyakuSai`, setting it to zero without going through `showTotals`. It has to refresh the help as well, or accounts would stay listed beside a zero difference.

The class declaration stays as it is, so the helpers are file-local functions that take the screen. Its widget pointers are public, and the label and button can be found by object name, the way the rate label already is. The help label is plain text, because account names are data and must not be read as markup. The names go in through the multi-argument form of `arg`, so a percent sign in a name cannot disturb the other placeholders. The list stops at four accounts and then gives the number remaining, so a long list does not push the notes below it out of view.

For the jump I want a button captioned with the letter F, which the common screen keys then serve like the other bracketed letters. It is enabled only while at least one account is named. It takes no focus, so the existing Tab and Enter path through the controls does not gain a stop. Because it takes no focus, pressing it does not by itself end an edit in the grid, so the handler calls `commitEdit` first and stops if the typed text is refused.

Committing that edit can save a balance and move the totals, so the suspects are worked out again afterwards instead of being remembered from the last refresh. If none remain, nothing moves. Otherwise the jump goes to the first suspect below the active row and wraps to the top one when there is none below. It makes the amount cell active and gives the grid the focus, so the correction can be typed at once.

One weakness remains and is probably acceptable. The totals come from the store, while the suspects are judged from the grid. If a save fails, the cell may hold an amount the store does not have until the user types it again, and the hint could be off in the meantime. The totals may also include balances of accounts outside the list, which the help cannot name. In both cases the help only advises; it does not alter a balance or the rule for leaving.

A test should load a set for each of the four relations and check the named account and the enabled button, and one where no account fits, expecting only the line with the larger side. It should check that the label is hidden and the button disabled once the totals agree, both after a correcting edit and after `cmdClear_Click`. A set with two suspects should pin the stepping and the wrap. Existing checks of the boxes, the messages and the refusal to leave should hold as they are.

@@ -6,6 +6,10 @@
  * balance after a confirmation. queryUnload runs unload_form, which blocks leaving until the two
  * sides agree and any needed rate is entered, and then calls StoreOnLeaving with edited_, kisyu_
  * and the rate.
+ *
+ * While the two sides differ, a help text under the totals says which side is larger and names the
+ * accounts where one typical typing mistake would explain the whole difference; cmdFind steps
+ * through those accounts. The help only advises: it changes no balance.
  */
 #include "master/screens/InpKisyuZandaka.h"
 
@@ -14,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "master/opening_balances.h"
 #include "platform/core/run_state.h"
@@ -45,6 +51,130 @@
 
 QPushButton* Button(const char* name, const QString& caption, const QString& tip) {
   return ui::MakeButton(name, caption, tip, {130, 34});
+}
+
+// At most this many accounts are named in the help text; the rest are only counted.
+constexpr int kSuspectsNamed = 4;
+
+// The typing mistake that may have made one balance what it is.
+enum class Cause { None, OneSided, WrongSign, DigitSlip, DigitSwap };
+
+// An account that alone would close the difference if its balance were `agreeing`.
+struct Suspect {
+  int row = 0;
+  Cause cause = Cause::None;
+  Money agreeing;
+};
+
+// Divides instead of multiplying, so that no amount can overflow.
+bool IsTenTimes(Money large, Money small) {
+  return large.raw() % 10 == 0 && large.raw() / 10 == small.raw();
+}
+
+// Whether exchanging two neighbouring digits turns one amount into the other, as with 5,400.00 and
+// 4,500.00. The raw counts have no decimal point, so 1.23 and 2.13 are found as well.
+bool NeighboursSwapped(Money a, Money b) {
+  const QString x = QString::number(a.raw());
+  const QString y = QString::number(b.raw());
+  if (x.size() != y.size()) return false;
+  qsizetype i = 0;
+  while (i < x.size() && x.at(i) == y.at(i)) ++i;
+  if (i + 1 >= x.size()) return false;
+  return x.at(i) == y.at(i + 1) && x.at(i + 1) == y.at(i) && x.mid(i + 2) == y.mid(i + 2);
+}
+
+Cause CauseOf(Money amount, Money agreeing) {
+  // A zero balance may be the forgotten one, but so may every other zero balance.
+  if (amount.isZero() || !agreeing.withinAmountRange()) return Cause::None;
+  if (agreeing.isZero()) return Cause::OneSided;
+  if (agreeing == -amount) return Cause::WrongSign;
+  if (IsTenTimes(amount, agreeing) || IsTenTimes(agreeing, amount)) return Cause::DigitSlip;
+  if (NeighboursSwapped(amount, agreeing)) return Cause::DigitSwap;
+  return Cause::None;
+}
+
+QString CauseText(Cause cause) {
+  switch (cause) {
+    case Cause::OneSided: return QStringLiteral("可能缺少对方科目的余额，或该余额重复");
+    case Cause::WrongSign: return QStringLiteral("可能正负号录反");
+    case Cause::DigitSlip: return QStringLiteral("可能多录或少录一位数字");
+    case Cause::DigitSwap: return QStringLiteral("可能相邻两位数字录颠倒");
+    case Cause::None: break;
+  }
+  return QString();
+}
+
+// The suspects for the difference now shown, in row order; none while the totals agree.
+std::vector<Suspect> FindSuspects(const InpKisyuZandaka& s) {
+  std::vector<Suspect> found;
+  const Money difference = s.txtTaisyakuSai->value();
+  if (difference.isZero()) return found;
+  for (int row = 1; row <= s.spdSS->maxRows(); ++row) {
+    if (s.spdSS->text(row, InpKisyuZandaka::ColKocode).trimmed().isEmpty()) continue;
+    const QString side = s.spdSS->text(row, InpKisyuZandaka::ColTaikbn);
+    const bool debit = side == u"0";
+    const bool credit = side == u"1";
+    // Any other side is in neither total and cannot close the difference.
+    if (!debit && !credit) continue;
+    const Money amount = s.spdSS->value(row, InpKisyuZandaka::ColAmount).value_or(Money());
+    const Money agreeing = debit ? amount - difference : amount + difference;
+    const Cause cause = CauseOf(amount, agreeing);
+    if (cause != Cause::None) found.push_back({row, cause, agreeing});
+  }
+  return found;
+}
+
+// The help text for the difference now shown; empty while the totals agree.
+QString DifferenceText(const InpKisyuZandaka& s, const std::vector<Suspect>& suspects) {
+  const Money difference = s.txtTaisyakuSai->value();
+  if (difference.isZero()) return QString();
+  QStringList lines;
+  if (difference.isNegative())
+    lines << QStringLiteral("贷方比借方多 %1。").arg((-difference).format(2, true));
+  else
+    lines << QStringLiteral("借方比贷方多 %1。").arg(difference.format(2, true));
+  if (!suspects.empty()) lines << QStringLiteral("请先检查以下科目：");
+  int named = 0;
+  for (const Suspect& p : suspects) {
+    if (named == kSuspectsNamed) {
+      lines << QStringLiteral("另外还有 %1 个科目。").arg(static_cast<int>(suspects.size()) - named);
+      break;
+    }
+    ++named;
+    // One call with all the texts: a "%" in an account name stays as it is.
+    lines << QStringLiteral("%1 %2：改为 %3 则借贷相符，%4。")
+                 .arg(s.spdSS->text(p.row, InpKisyuZandaka::ColCode), s.spdSS->text(p.row, InpKisyuZandaka::ColName),
+                      p.agreeing.format(2, true), CauseText(p.cause));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the help text and cmdFind in line with the grid and the difference now shown.
+void ShowDifferenceHelp(InpKisyuZandaka& s) {
+  const std::vector<Suspect> suspects = FindSuspects(s);
+  const QString text = DifferenceText(s, suspects);
+  if (auto* l = s.findChild<QLabel*>(QStringLiteral("lblSaiHelp"))) {
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
+  }
+  if (auto* b = s.findChild<QPushButton*>(QStringLiteral("cmdFind"))) b->setEnabled(!suspects.empty());
+}
+
+// Moves to the next suspect below the active row, or to the topmost one when none is below.
+void GoToNextSuspect(InpKisyuZandaka& s) {
+  // An open edit is taken first; it may save a balance and change the difference.
+  if (!s.spdSS->commitEdit()) return;
+  const std::vector<Suspect> suspects = FindSuspects(s);
+  if (suspects.empty()) return;
+  int row = suspects.front().row;
+  for (const Suspect& p : suspects) {
+    if (p.row > s.spdSS->activeRow()) {
+      row = p.row;
+      break;
+    }
+  }
+  s.spdSS->setActiveCell(row, InpKisyuZandaka::ColAmount);
+  s.spdSS->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -94,11 +224,23 @@
   lblReadMe->setWordWrap(true);
   lblReadMe->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // Plain text, because it shows account names.
+  auto* saiHelp = new QLabel;
+  saiHelp->setObjectName(QStringLiteral("lblSaiHelp"));
+  saiHelp->setTextFormat(Qt::PlainText);
+  saiHelp->setWordWrap(true);
+  saiHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
   cmdClear = Button("cmdClear", QStringLiteral("余额置0(L)"), QStringLiteral("将期初余额的值录入数据库。"));
+  // cmdFind takes no focus, so Tab and Enter pass through the same controls as without it.
+  auto* cmdFind = Button("cmdFind", QStringLiteral("查找差异(F)"), QStringLiteral("移到可能造成借贷差异的科目。"));
+  cmdFind->setFocusPolicy(Qt::NoFocus);
+  cmdFind->setEnabled(false);
   cmdBack = Button("cmdBack", QStringLiteral("返回上一页(X)"), QStringLiteral("返回上一个界面。"));
 
   auto* side = new QVBoxLayout;
   side->addLayout(totals);
+  side->addWidget(saiHelp);
   side->addWidget(lblReadMe, 1);
 
   auto* middle = new QHBoxLayout;
@@ -107,6 +249,7 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdClear);
+  buttons->addWidget(cmdFind);
   buttons->addStretch();
   buttons->addWidget(cmdBack);
 
@@ -119,12 +262,15 @@
   // The rate and its label stay hidden until loadScreen learns that the set keeps rates.
   numRate->hide();
   rateLabel->hide();
+  // The help appears only while debit and credit differ.
+  saiHelp->hide();
 
   setTitle(QStringLiteral("期初余额"));
   setScreenKeys(ui::ScreenKey::All);
 
   connect(spdSS, &ui::SheetGrid::changed, this, &InpKisyuZandaka::spdSS_Change);
   connect(cmdClear, &QPushButton::clicked, this, &InpKisyuZandaka::cmdClear_Click);
+  connect(cmdFind, &QPushButton::clicked, this, [this] { GoToNextSuspect(*this); });
   connect(cmdBack, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -175,7 +321,8 @@
 }
 
 // The difference is debit minus credit: 5,000.00 against 4,200.00 shows 800.00, which unload_form
-// refuses to leave with.
+// refuses to leave with. The help text follows the difference; when a total cannot be read, both
+// stay as they were.
 bool InpKisyuZandaka::showTotals() {
   Money debit, credit;
   if (!ui::ShowResult(total_Kisyuzan(QStringLiteral("0"), debit))) return false;
@@ -183,6 +330,7 @@
   txtKarikei->setValue(debit);
   txtKasikei->setValue(credit);
   txtTaisyakuSai->setValue(debit - credit);
+  ShowDifferenceHelp(*this);
   return true;
 }
 
@@ -227,6 +375,8 @@
   txtKarikei->setValue(Money());
   txtKasikei->setValue(Money());
   txtTaisyakuSai->setValue(Money());
+  // The totals are set here without showTotals, so the help is brought in line here too.
+  ShowDifferenceHelp(*this);
   numRate->setValue(Money());
 }
 
